Every sentence the talker builds goes out under GP, even when the fix contains satellites numbered 65 to 96, which NMEA 0183 reserves for GLONASS. A reader tested against it never meets the talkers that a GPS and GLONASS receiver sends. We want GLONASS satellites in view reported in their own GLGSV group, and the fix sentences sent as GL for a GLONASS-only fix and GN for a mixed one. A mixed fix should give one GSA sentence per constellation, with GGA counting the satellites both list. Fixes without GLONASS satellites must produce exactly today's output.

The talker is a literal in each sentence function today: "GPGGA,", "GPGSA,A,3", "GPGSV,", "GPRMC,", "GPVTG," and "GPZDA,". The only thing that tells one satellite from another is Prn, and the present code does nothing with it beyond printing it. A satellite numbered 70 therefore goes out as a GP satellite, although NMEA 0183 gives 65 to 96 to GLONASS, as the orbital slot number plus 64.

This matters because the talker stands in for a receiver: SimulatedReceiver returns EpochSentences(fix) as its output. Code that reads NMEA has to cope with GL and GN prefixes, with GSV groups that are numbered separately, and with two GSA sentences in one epoch. The present functions cannot produce any of these, whatever fix they are given.

The information needed is already in the fix. Prn decides the constellation and UsedInFix decides whether a satellite contributes to the solution, so I need no new field in Fix or SatelliteView and no new parameter. That keeps the public declarations as they are. The alternative, an explicit talker argument, would change every signature and would let a caller ask for GP while passing GLONASS satellites.

I put the range test in one place, a small SatelliteGroups structure with a Gps list and a Glonass list. Its GroupOf function returns Glonass for a Prn from 65 to 96 inclusive and Gps for any other number. The numbers 33 to 64 belong to SBAS, which is sent under GP, so they stay where they are now. A number above 96 also stays under GP, because I have no reason to change what it gives today.

Two rules follow from the groups. A GSV sentence describes satellites in view, so its talker is that of the constellation it lists, GP or GL. The other sentences describe the solution, so their talker depends on the satellites used: GP if none of them is GLONASS, GL if all of them are, and GN if both kinds are present. A GLONASS satellite that is merely in view must not turn GGA into GNGGA. When no satellite is used at all, the Glonass list is empty and the talker remains GP.

GSA needs the most care. At present the first twelve used satellites share one set of slots, whichever constellation they come from. Receivers that report a combined solution send a GNGSA sentence per constellation, and a reader tells them apart by the satellite numbers. I give each constellation its own twelve slots and return the GPS sentence followed by the GLONASS one, each complete with its own checksum and CR LF.

As a consequence, Gsa returns two sentences in one string for a mixed fix. Its return type stays std::string, and every sentence ends in CR LF, so appending the result to an epoch should work just as it does for one sentence. A caller that treats the result as exactly one sentence is still right for a fix from a single constellation. Dropping the second sentence from Gsa and adding it only to the epoch would make the two disagree, which I consider worse.

GGA's satellite count has to follow. SatellitesUsed is capped at 12 today precisely so that it agrees with GSA. If I kept a common cap, a fix with ten GPS and six GLONASS satellites would count 12 while its two GSA sentences list 16. I therefore build the used groups once in UsedSatellites, with the cap applied to each group, and let the count be the sum of the two sizes. That fix then gives 16, and fourteen used GPS satellites still give 12.

Take a fix that uses satellites 5, 12, 25, 70 and 78 in that order, with no others in view. Today GSA begins GPGSA,A,3,05,12,25,70,78 and leaves seven slots empty. With the change the first sentence begins GNGSA,A,3,05,12,25 with nine empty slots, and the second begins GNGSA,A,3,70,78 with ten. GGA still counts 05, but its prefix becomes GNGGA, and RMC, VTG and ZDA take GN as well. The precision figures are those of the whole solution, so both GSA sentences repeat them.

For the same five satellites, GSV today gives two sentences, headed GPGSV,2,1,05 and GPGSV,2,2,05, and satellite 78 stands alone in the second. The new result is GPGSV,1,1,03 followed by GLGSV,1,1,02. The number of sentences, the index and the count in view all belong to one group, which is what a reader needs in order to assemble it. That is why the existing numbering loop becomes a helper that runs per group, instead of just receiving a different prefix for some sentences.

The limit on GSV stays on the whole list. The header promises that at most 36 satellites go into GSV, and that remains true if I take the first 36 of the list and then divide them. Neither group can exceed 36, so the sentence count in each still fits one digit. A limit per constellation would also be valid NMEA, but it would contradict the header.

The empty cases need a deliberate choice. An empty list must still give the single GP sentence counting 00, so Gsv returns the GP group whenever there are no GLONASS satellites. If there are only GLONASS satellites, I send the GL group alone, without an empty GP sentence in front of it. Gsa is handled similarly: a fix with no used satellites gives one GPGSA sentence with twelve empty slots, and a GLONASS-only fix gives one GLGSA sentence.

For fixes without numbers in 65 to 96, the output should be identical byte for byte. The Gps list keeps the order of the input, the same twelve satellites are selected, and the padding is still twelve minus the number listed. The formats for time, position and the numeric fields are untouched. The existing tests expect 15 fields in GGA and 18 in GSA, and a change of prefix does not alter the number of fields in a sentence.

Tests should pin the range at its edges: 64 and 97 under GP, 65 and 96 under GL. They should also cover a mixed fix, with both GSA sentences and a GGA count equal to the satellites they list, and a GLONASS-only fix. A GLONASS satellite that is in view but unused should give GLGSV while the other sentences keep GP. A last case should use more than twelve satellites in one constellation, to confirm that the cap applies to each group.

@@ -83,12 +83,50 @@
     return Printf("%05.1f", static_cast<double>(tenths < 0 ? tenths + 3600 : tenths) / 10);
 }
 
+// NMEA 0183 numbers a GLONASS satellite as its slot plus 64.
+constexpr int firstGlonassPrn = 65;
+constexpr int lastGlonassPrn = 96;
+
+constexpr std::size_t gsaSlots = 12;   // in one GSA sentence
+
+// Satellites by constellation, each list in the order of the fix.
+struct SatelliteGroups {
+    std::vector<SatelliteView> Gps;   // and SBAS, which is sent under GP too
+    std::vector<SatelliteView> Glonass;
+
+    std::vector<SatelliteView>& GroupOf(const SatelliteView& Satellite)
+    {
+        const bool isGlonass = Satellite.Prn >= firstGlonassPrn && Satellite.Prn <= lastGlonassPrn;
+        return isGlonass ? Glonass : Gps;
+    }
+};
+
+// The used satellites that GSA lists: the first twelve of each constellation.
+SatelliteGroups UsedSatellites(const Fix& Value)
+{
+    SatelliteGroups used;
+    for (const SatelliteView& s : Value.Satellites) {
+        std::vector<SatelliteView>& group = used.GroupOf(s);
+        if (s.UsedInFix && group.size() < gsaSlots)
+            group.push_back(s);
+    }
+    return used;
+}
+
+// The talker of the sentences about the solution: GN when both constellations contribute to it.
+std::string SolutionTalker(const Fix& Value)
+{
+    const SatelliteGroups used = UsedSatellites(Value);
+    if (used.Glonass.empty())
+        return "GP";
+    return used.Gps.empty() ? "GL" : "GN";
+}
+
 int SatellitesUsed(const Fix& Value)
 {
-    // Capped at 12, the number of slots GSA has, so that GGA's count agrees with GSA.
-    return static_cast<int>(std::min<std::ptrdiff_t>(
-        12, std::count_if(Value.Satellites.begin(), Value.Satellites.end(),
-                          [](const SatelliteView& s) { return s.UsedInFix; })));
+    // Counts what GSA lists, so that GGA's count agrees with GSA.
+    const SatelliteGroups used = UsedSatellites(Value);
+    return static_cast<int>(used.Gps.size() + used.Glonass.size());
 }
 
 } // namespace
@@ -118,36 +156,44 @@
 std::string Gga(const Fix& Value)
 {
     // The trailing empty fields leave out the differential age and station.
-    return NmeaSentence("GPGGA," + TimeOfDay(Value.Time) + ',' + Position(Value) +
+    return NmeaSentence(SolutionTalker(Value) + "GGA," + TimeOfDay(Value.Time) + ',' + Position(Value) +
                         Printf(",1,%02d,%.1f,%.1f,M,%.1f,M,,", SatellitesUsed(Value), Value.Hdop,
                                Value.AltitudeMetres, Value.GeoidSeparationMetres));
 }
 
 std::string Gsa(const Fix& Value)
 {
-    // The first twelve used satellites fill the PRN slots in list order; with three used, nine
-    // empty fields are appended.
-    std::string body = "GPGSA,A,3";
-    int slots = 12;
-    for (const SatelliteView& s : Value.Satellites) {
-        if (s.UsedInFix && slots > 0) {
+    const SatelliteGroups used = UsedSatellites(Value);
+    const std::string start = SolutionTalker(Value) + "GSA,A,3";
+    // The satellites fill the PRN slots in list order; with three used, nine empty fields are
+    // appended.
+    const auto sentence = [&](const std::vector<SatelliteView>& Group) {
+        std::string body = start;
+        for (const SatelliteView& s : Group)
             body += Printf(",%02d", s.Prn);
-            --slots;
-        }
-    }
-    body.append(static_cast<std::size_t>(slots), ',');
-    body += Printf(",%.1f,%.1f,%.1f", Value.Pdop, Value.Hdop, Value.Vdop);
-    return NmeaSentence(body);
-}
-
-std::vector<std::string> Gsv(const std::vector<SatelliteView>& Satellites)
-{
-    const std::size_t inView = std::min(Satellites.size(), maxGsvSatellites);
+        body.append(gsaSlots - Group.size(), ',');
+        body += Printf(",%.1f,%.1f,%.1f", Value.Pdop, Value.Hdop, Value.Vdop);
+        return NmeaSentence(body);
+    };
+    if (used.Glonass.empty())
+        return sentence(used.Gps);
+    if (used.Gps.empty())
+        return sentence(used.Glonass);
+    // A mixed fix sends one sentence per constellation, both with the DOPs of the whole solution.
+    return sentence(used.Gps) + sentence(used.Glonass);
+}
+
+namespace {
+
+// The GSV sentences of one constellation, counted and numbered on their own.
+std::vector<std::string> GsvGroup(const char* Talker, const std::vector<SatelliteView>& Satellites)
+{
+    const std::size_t inView = Satellites.size();
     // Rounds up: 9 satellites need 3 sentences, and none still gives one sentence counting 00.
     const std::size_t count = std::max<std::size_t>(1, (inView + 3) / 4);
     std::vector<std::string> sentences;
     for (std::size_t index = 0; index < count; ++index) {
-        std::string body = Printf("GPGSV,%zu,%zu,%02zu", count, index + 1, inView);
+        std::string body = Printf("%sGSV,%zu,%zu,%02zu", Talker, count, index + 1, inView);
         for (std::size_t i = index * 4; i < std::min(inView, index * 4 + 4); ++i) {
             const SatelliteView& s = Satellites[i];
             body += Printf(",%02d,%02d,%03d,", s.Prn, s.ElevationDegrees, s.AzimuthDegrees);
@@ -159,11 +205,31 @@
     return sentences;
 }
 
+} // namespace
+
+std::vector<std::string> Gsv(const std::vector<SatelliteView>& Satellites)
+{
+    // The limit is on the whole list, so neither group can exceed it.
+    const std::size_t inView = std::min(Satellites.size(), maxGsvSatellites);
+    SatelliteGroups groups;
+    for (std::size_t i = 0; i < inView; ++i)
+        groups.GroupOf(Satellites[i]).push_back(Satellites[i]);
+
+    if (groups.Glonass.empty())
+        return GsvGroup("GP", groups.Gps);
+    std::vector<std::string> sentences;
+    if (!groups.Gps.empty())
+        sentences = GsvGroup("GP", groups.Gps);
+    for (const std::string& glonass : GsvGroup("GL", groups.Glonass))
+        sentences.push_back(glonass);
+    return sentences;
+}
+
 std::string Rmc(const Fix& Value)
 {
     const CivilTime t = Civil(Value.Time);
     // The date goes as ddmmyy, and the variation as a magnitude with E or W.
-    return NmeaSentence("GPRMC," + TimeOfDay(Value.Time) + ",A," + Position(Value) +
+    return NmeaSentence(SolutionTalker(Value) + "RMC," + TimeOfDay(Value.Time) + ",A," + Position(Value) +
                         Printf(",%.1f,", Value.SpeedKnots) + Direction(Value.CourseDegrees) +
                         Printf(",%02d%02d%02d,%05.1f,%c,A", t.Day, t.Month, t.Year % 100,
                                std::fabs(Value.MagneticVariation), Value.MagneticVariation < 0 ? 'W' : 'E'));
@@ -173,7 +239,7 @@
 std::string Vtg(const Fix& Value)
 {
     // A compass reads true course less the (east positive) variation.
-    return NmeaSentence("GPVTG," + Direction(Value.CourseDegrees) + ",T," +
+    return NmeaSentence(SolutionTalker(Value) + "VTG," + Direction(Value.CourseDegrees) + ",T," +
                         Direction(Value.CourseDegrees - Value.MagneticVariation) + ",M," +
                         Printf("%.1f,N,%.1f,K,A", Value.SpeedKnots, Value.SpeedKnots * 1.852));
 }
@@ -182,7 +248,8 @@
 {
     const CivilTime t = Civil(Value.Time);
     // The 00 fields are the local zone hours and minutes.
-    return NmeaSentence("GPZDA," + TimeOfDay(Value.Time) + Printf(",%02d,%02d,%04d,00,00", t.Day, t.Month, t.Year));
+    return NmeaSentence(SolutionTalker(Value) + "ZDA," + TimeOfDay(Value.Time) +
+                        Printf(",%02d,%02d,%04d,00,00", t.Day, t.Month, t.Year));
 }
 
 std::string EpochSentences(const Fix& Value)
